When the settings file holds bytes that cannot be read as text, saving keeps a copy of it first. The code page tests check this unevenly. A Shift-JIS file could be wrongly judged unreadable and copied beside itself without a failure, and a file with the UTF-8 mark is never saved back over itself. The plain `.original` name, a third copy and an unreadable file with a mark are not checked either. Please pin down both sides: readable files leave no copy behind, and unreadable ones are copied byte for byte under the first free name.

A settings file that the system can read must be saved with no copy left beside it, and one that it cannot read must be copied before it is replaced. Both errors cost the user something. A missing copy loses the bytes that could not be read, and a needless copy leaves a stray file in the program's folder after a save. The tests for the two readable encodings that matter most here say little about the second error.

The Shift-JIS round trip shows this best. It calls `SaveSettings` without the `keptAs` argument and then only compares the content of `Zelmor.ini` with `file`. Suppose the reading wrongly judged this file unreadable. The save would still return 0 and the new file would still hold the same bytes, so the test would pass although `Zelmor.ini.original` now lies beside it. With the stricter check, `keptAs` would hold that path instead of an empty string, and the list of files would have grown from one name to three. Both differences fail the test.

The file with the UTF-8 mark has a different gap. The test writes it, reads it back and compares the folders, and then moves on to `Other.ini`. So the marked file is never the file that a save replaces, and nothing shows that it counts as readable at that moment. I want one more save over it, with the same demand that no copy appears. Afterwards the first three bytes must still be the mark, the rest must equal `WriteSettingsText(again, read)`, and a fresh load must give the same folder again.

I do not compare the second save with the bytes of the first one. That would also claim that every option survives a load and a save unchanged from the defaults of a fresh `FieldValues`, which is a matter of option handling rather than of encoding. Comparing with the text for the current record and fields says exactly what I need, and it is the kind of check this test probably already makes after the first save.

The file in UTF-8 without a mark already has a good check: it sets `keptAs` to `unset`, so an untouched argument cannot pass for an empty one. I move this idea into a helper, `SaveKeepingNothing`, and use it for the readable files. The helper notes the names in the tree, asks `KeepUnreadableSettings` directly, saves through `SaveSettings`, and requires an empty `keptAs` after each call. Finally it requires the same names in the tree as before.

Asking `KeepUnreadableSettings` separately is worthwhile because it is a public function with its own promise. It makes `keptAs` empty when nothing is unreadable, and a caller may rely on that without saving through `SaveSettings`. The file list is worth comparing as well, since an empty `keptAs` only says what the program reports. A copy that was made but not reported would show up only in the folder.

Today the save is checked with `ASSERT_EQ`, so a failed save ends the test. Inside a helper, an assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The direct alternative is to repeat the `unset` pattern in every test, but then the next readable case could easily forget one part of it, as the Shift-JIS case does now.

On the unreadable side, the last test starts with a `Zelmor.ini.original` from before and expects the copy under `Zelmor.ini.original-2`. That covers one step of the naming rule. The documented rule is `.original` when it is free, otherwise the first free `.original-N`. I check it with zero, one and two earlier copies, each in a fresh tree, so the rounds cannot affect each other.

For example, with no earlier copy the expected name is `Zelmor.ini.original`. With the plain name and `-2` both taken, it is `Zelmor.ini.original-3`. In every round the copy must equal the bytes of `Zelmor.ini`, which must stay unchanged because `KeepUnreadableSettings` only copies. The earlier copies must keep their content too. `TempTree::File` writes the relative path as content when none is given, so an overwritten copy is easy to recognise.

A mark in front of unreadable bytes needs its own case. The mark suggests UTF-8, but the bytes 0x80 and 0xFF are valid neither there nor in Shift-JIS, so the file is read in the code page and some bytes are lost. The copy must then contain the mark as well, because it has to be the file as it was and not a cleaned version of its text. Loading the file, saving over it and comparing `Zelmor.ini.original` with the initial bytes states this directly.

The two new unreadable cases need the Japanese code page, since another code page may well have characters for 0x80 and 0xFF. They therefore start with `RequireShiftJis` and the same early return that the other Shift-JIS tests probably use. The extra save of the marked file needs no such condition, as its text fits no ANSI code page.

I leave out the case where the copy cannot be made. The documentation says that the settings file must not be replaced then, but provoking that failure reliably on both Windows and Wine depends on access rights, which deserve separate thought. No program code has to change: each expectation follows from what `SaveSettings` and `KeepUnreadableSettings` already promise. The comment at the top of the tests should also mention the kept files, because they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Windows only: the settings file in the system's ANSI code page, as older files were
-// written, and in UTF-8 with a byte-order mark when a text does not fit the code page.
+// written, and in UTF-8 with a byte-order mark when a text does not fit the code page;
+// and which files are kept as they were before they are written anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
   }
 }
 
+// Saves over a Zelmor.ini that reads wholly: no copy of it is named, and none is left.
+void SaveKeepingNothing(const test::TempTree& tree, Settings& settings, const WindowFields& fields) {
+  const std::string path = tree.Path("Zelmor.ini");
+  const std::vector<std::string> before = tree.Files();
+  std::string keptAs = "unset";
+  ASSERT_EQ(KeepUnreadableSettings(path, keptAs), 0);
+  EXPECT_EQ(keptAs, "");
+  keptAs = "unset";
+  ASSERT_EQ(SaveSettings(path, settings, fields, &keptAs), 0);
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(tree.Files(), before);
+}
+
 TEST(SettingsCodePage, ShiftJisFileReadsAndWritesBackByteForByte) {
   RequireShiftJis();
   if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
@@ -54,7 +68,7 @@
   EXPECT_EQ(read.Text(EditField::Prefix), "写真");
   EXPECT_EQ(read.Text(EditField::Destination), "D:\\整理済み\\表示");
   EXPECT_EQ(read.folders(), (std::vector<FolderEntry>{{"C:\\写真\\旅行", true}, {"E:\\ソニー\\DCIM", false}}));
-  ASSERT_EQ(SaveSettings(tree.Path("Zelmor.ini"), settings, read), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingNothing(tree, settings, read));
   EXPECT_EQ(tree.Read("Zelmor.ini"), file);
 }
 
@@ -72,6 +86,14 @@
   FieldValues read;
   ASSERT_TRUE(LoadSettings(tree.Path("Zelmor.ini"), again, read));
   EXPECT_EQ(read.folders(), (std::vector<FolderEntry>{{"C:\\Fotos\\Zoë\\写真", true}}));
+  // Saved back over itself, the marked file counts as readable and is marked again.
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingNothing(tree, again, read));
+  const std::string savedBack = tree.Read("Zelmor.ini");
+  EXPECT_EQ(savedBack.substr(0, 3), "\xef\xbb\xbf");
+  EXPECT_EQ(savedBack.substr(3), WriteSettingsText(again, read));
+  FieldValues readBack;
+  ASSERT_TRUE(LoadSettings(tree.Path("Zelmor.ini"), again, readBack));
+  EXPECT_EQ(readBack.folders(), read.folders());
   // A mark before bytes that are no UTF-8 does not make them UTF-8: the code page reads them.
   tree.File("Other.ini", std::string("\xef\xbb\xbf\r\n[Folders]\r\n1C:\\\xff\r\n"));
   FieldValues other;
@@ -94,10 +116,8 @@
     EXPECT_EQ(read.Text(EditField::Destination), "D:\\写真");
     EXPECT_EQ(read.folders(), (std::vector<FolderEntry>{{"C:\\旅行\\写真", true}}));
     EXPECT_EQ(settings.nInit, 7);
-    std::string keptAs = "unset";
-    ASSERT_EQ(SaveSettings(tree.Path("Zelmor.ini"), settings, read, &keptAs), 0);
     // Nothing was unreadable, so nothing is kept.
-    EXPECT_EQ(keptAs, "");
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingNothing(tree, settings, read));
   }
   EXPECT_FALSE(tree.Exists("Zelmor.ini.original"));
 }
@@ -124,9 +144,44 @@
   EXPECT_EQ(tree.Read("Zelmor.ini.original"), "kept by someone before");
   EXPECT_NE(tree.Read("Zelmor.ini"), file);
   // The new file reads wholly: a later save keeps nothing more.
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingNothing(tree, settings, read));
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"Zelmor.ini", "Zelmor.ini.original", "Zelmor.ini.original-2"}));
+}
+
+TEST(SettingsCodePage, AnUnreadableFileIsCopiedUnderTheFirstFreeName) {
+  RequireShiftJis();
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  const std::string file = "[Folders]\r\n1C:\\\x80\xff\r\n";
+  const std::vector<std::string> names = {"Zelmor.ini.original", "Zelmor.ini.original-2", "Zelmor.ini.original-3"};
+  for (std::size_t taken = 0; taken < names.size(); ++taken) {
+    SCOPED_TRACE(names[taken]);
+    test::TempTree tree;
+    tree.File("Zelmor.ini", file);
+    for (std::size_t i = 0; i < taken; ++i) tree.File(names[i]);
+    std::string keptAs;
+    ASSERT_EQ(KeepUnreadableSettings(tree.Path("Zelmor.ini"), keptAs), 0);
+    EXPECT_EQ(keptAs, tree.Path(names[taken]));
+    EXPECT_EQ(tree.Read(names[taken]), file);
+    // It only copies: the file itself and the earlier copies stay as they were.
+    EXPECT_EQ(tree.Read("Zelmor.ini"), file);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(tree.Read(names[i]), names[i]);
+  }
+}
+
+TEST(SettingsCodePage, AMarkBeforeUnreadableBytesStaysInTheCopy) {
+  RequireShiftJis();
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  // The mark promises UTF-8, but the bytes are neither that nor Shift-JIS.
+  const std::string file = "\xef\xbb\xbf\r\n[Folders]\r\n1C:\\\x80\xff\r\n";
+  test::TempTree tree;
+  tree.File("Zelmor.ini", file);
+  Settings settings;
+  FieldValues read;
+  ASSERT_TRUE(LoadSettings(tree.Path("Zelmor.ini"), settings, read));
+  std::string keptAs;
   ASSERT_EQ(SaveSettings(tree.Path("Zelmor.ini"), settings, read, &keptAs), 0);
-  EXPECT_EQ(keptAs, "");
-  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"Zelmor.ini", "Zelmor.ini.original", "Zelmor.ini.original-2"}));
+  EXPECT_EQ(keptAs, tree.Path("Zelmor.ini.original"));
+  EXPECT_EQ(tree.Read("Zelmor.ini.original"), file);
 }
 
 }  // namespace
